The default pixel budget is fixed by the machine: an eighth of physical memory, never above 1 GiB. Someone who runs conversions on a shared box cannot lower it, and someone with plenty of memory and very large images cannot raise it, short of rebuilding. Let the environment variable PIXEL_BUDGET_SIZE choose the default capacity, as a positive whole number of bytes or with a K, M or G suffix in either case, such as 256M. It must not exceed the installed memory. When the variable is unset or unusable, the default stays as it is today.

defaultCapacity takes one input, platform::physicalMemory(), divides it by 8 and caps the result at oneGiB. That is a sensible guess for a desktop machine, but it is only a guess, and nothing outside the source can correct it. On a machine with 16 GiB the eighth is 2 GiB, so the cap applies and the result is 1073741824 bytes, whatever else the machine is doing.

The guess can be wrong in both directions. On a shared machine, 1 GiB of decoded pixels may be more than the person running the conversion wants to spend. On a machine with 64 GiB, the same 1 GiB cap may hold back work that would fit easily. Both the model services and the batch conversion benchmark build their budget from PixelBudget::defaultCapacity(), so today trying another size in either of them means changing code and building again. The benchmark is where I would most expect someone to want several sizes in a row.

An environment variable suits this because defaultCapacity is static and takes no arguments. A parameter would change its declaration and would oblige each caller to find a value somewhere. Reading the variable inside defaultCapacity reaches both of those callers without touching them. A caller that passes its own number to the PixelBudget constructor does not go through defaultCapacity, so an explicit capacity keeps priority, which is what I would expect from something that only replaces a default.

I call the variable PIXEL_BUDGET_SIZE and accept a whole number, optionally followed by K, M or G. Plain bytes alone would be exact but awkward, since 256 MiB has to be typed as 268435456, and a slip of one digit is easy to miss. The suffixes are powers of two, because oneGiB and the existing example in defaultCapacity already count that way. Both letter cases are accepted, because there is no second meaning that a lower-case letter could carry here.

The 1 GiB cap should not apply to a chosen size. If it did, the variable could only ever lower the budget on a large machine, and half of the need would remain. Some upper bound is still useful, because a budget larger than the installed memory no longer limits anything. I therefore cap a chosen size at the value of physicalMemory(), which the function reads anyway. I read it once into a local, so the chosen size and the eighth are both derived from the same number.

Take the 16 GiB machine with the variable set to 256M. The present lines ignore it and return 1073741824, while the new lines return 268435456. With 4G the present result is again 1073741824, and the new one is 4294967296, above the usual cap but well within memory. On a machine with 4 GiB, a value of 8G comes out as 4 GiB, where today the result is 512 MiB.

A value that cannot be used has to lead somewhere definite. I choose the ordinary default over an exception, because defaultCapacity throws nothing of its own today, and its callers probably do not expect a failure while they set up their services. The cost is that a typing error goes unnoticed, apart from the budget having its usual size. I accept that for a tuning knob. The comment in defaultCapacity should say so, so that nobody takes the silence for an oversight.

For the parsing I prefer std::from_chars to std::strtoull. It does not depend on the locale, it skips no leading blanks, and for an unsigned type it rejects a minus sign, whereas strtoull would turn -1 into an enormous number. It also reports where the digits end, so whatever follows is the suffix and can be compared as a whole. A value of 1.5G therefore fails, because the text after the first digit is .5G, and 256MB fails for the same kind of reason. An empty value has no digits and fails as well.

Two numeric cases need their own check. Zero parses without error, but a budget of no bytes is not a meaningful request, so I treat it as unusable instead of letting it become some tiny capacity. The other case is overflow: a large count times the unit can wrap around in 64 bits and come out small. I compare the count with the largest std::uint64_t divided by the unit before multiplying. A number that does not fit counts as unusable, in the same way as one that from_chars itself finds out of range.

With the variable unset, std::getenv returns a null pointer, and the function goes on to the same division and the same std::min as before, so the result is unchanged. The variable is read on each call and nothing is cached, which lets a test set it, call defaultCapacity and clear it again. std::getenv is only safe while no other thread modifies the environment. That is probably true where the budgets are created, but it is worth checking, and so is whether any supported compiler treats std::getenv as deprecated and turns that warning into an error.

Tests should set the variable, compare the result and restore the previous value afterwards. I would pin down that 4096 gives 4096, that 64K and 64k both give 65536, and that 1M gives 1048576, all small enough for any test machine. A number of bytes just above physicalMemory() should come back as physicalMemory(). The values 0, -1, 1.5G, 256MB, the empty string and 18446744073709551615K should each give the same result as an unset variable. The last of these matters most, because it parses as a number and only the check before the multiplication stops it.

@@ -3,6 +3,9 @@
  * strict arrival order. acquire either takes bytes at once or queues a waiter on its own stack and
  * sleeps. It wakes when a release, or the removal of a cancelled waiter, lets resumeWaiters grant
  * it. PixelBudgetGrant pairs one acquire with one release.
+ *
+ * The default capacity follows the installed memory, unless the environment variable
+ * PIXEL_BUDGET_SIZE chooses another size.
  */
 #include "CorvaneKit/image/PixelBudget.h"
 
@@ -10,16 +13,74 @@
 #include "CorvaneKit/platform/foundation/SystemInfo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace corvane {
 
 namespace {
 constexpr std::int64_t oneGiB = std::int64_t{1} << 30;
+
+// Chooses the default capacity. The value is a positive whole number of bytes, optionally followed
+// by K, M or G for KiB, MiB or GiB, as in "256M".
+constexpr const char* capacityVariable = "PIXEL_BUDGET_SIZE";
+
+// How many bytes one unit of the suffix stands for, or nothing when the suffix is unknown.
+std::optional<std::uint64_t> unitOfSuffix(std::string_view suffix) {
+    if (suffix.empty()) {
+        return std::uint64_t{1};
+    }
+    if (suffix == "K" || suffix == "k") {
+        return std::uint64_t{1} << 10;
+    }
+    if (suffix == "M" || suffix == "m") {
+        return std::uint64_t{1} << 20;
+    }
+    if (suffix == "G" || suffix == "g") {
+        return std::uint64_t{1} << 30;
+    }
+    return std::nullopt;
+}
+
+// The size in bytes, or nothing when the text is malformed, zero or too large for 64 bits.
+std::optional<std::uint64_t> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count == 0) {
+        return std::nullopt;
+    }
+    const auto unit = unitOfSuffix(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    // Checked before multiplying, so a huge count cannot wrap around to a small size.
+    if (!unit || count > std::numeric_limits<std::uint64_t>::max() / *unit) {
+        return std::nullopt;
+    }
+    return count * *unit;
+}
+
+std::optional<std::uint64_t> capacityFromEnvironment() {
+    const char* const value = std::getenv(capacityVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return parseSize(value);
+}
 }
 
 std::int64_t PixelBudget::defaultCapacity() {
+    const std::uint64_t memory = platform::physicalMemory();
+    // A chosen size may exceed the usual 1 GiB, but not the installed memory. An unusable value is
+    // ignored on purpose, so a typing error leaves the ordinary default in place.
+    if (const auto chosen = capacityFromEnvironment()) {
+        return static_cast<std::int64_t>(std::min(*chosen, memory));
+    }
     // Example: 16 GiB of memory gives 2 GiB, which is capped to 1 GiB, while 4 GiB gives 512 MiB.
-    const std::uint64_t eighth = platform::physicalMemory() / 8;
+    const std::uint64_t eighth = memory / 8;
     return static_cast<std::int64_t>(std::min<std::uint64_t>(eighth, oneGiB));
 }
 
